A font applied with `apply_ui_font` before the interface families are registered keeps the role's placeholder label at the head of its family chain. When a file later loads and reports a different name, the interface stays on a fallback until somebody applies the font again. Callers therefore have to get the order right.

The application font should move to the new chain when registration changes the applied role's chain, whether registration runs in one go or in turns. Combo boxes, menus and item views still carrying the old chain should follow, keeping their own sizes. Fonts chosen elsewhere must be left alone.

The comment at the top of the source states the limitation itself: the interface families have to be registered before a font is applied, because an applied font does not pick up a family recorded later. That puts an ordering rule on callers, and nothing enforces it. A caller that breaks the rule gets no error, only an interface drawn in a fallback family.

The cause is that a role's chain is computed once and then copied. `apply_ui_font` builds a `QFont`, hands it to `QApplication::setFont` and then to `force_font_on_popup_widgets`, and keeps no note of which role it served. Registration writes the reported family into the shared record, but neither way of registering touches a font that is already in use. The record and the application font can therefore disagree for the rest of the run.

Take `apply_ui_font("serif", 10)` before any file is loaded, and suppose the role's chain is A, Georgia, serif, where A is only the label. Registration then loads a file that reports the family B. Today `families_for_role("serif")` answers B, Georgia, serif, while the application font still asks for A, Georgia, serif and most likely lands on Georgia. With the new code the application font asks for B, Georgia, serif once that registration has dealt with the family, and its size is still 10.

To repair this I need to know what was applied. I keep the role and the chain as it stood at that moment, and `apply_ui_font` stores both just before it calls `QApplication::setFont`. The role is optional, so a program that only registers fonts never has its application font touched. I don't keep a `QFont`, because a static one would live on after the application object is gone, and the chain is enough for the comparisons I need.

The check then lives in one function, `refresh_applied_font`. It asks for the applied role's current chain and returns at once if that equals the stored one. I compare chains rather than have registration report whether it recorded something new. Registration in turns can be dropped halfway when its `context` is deleted, after a family has been recorded but before the font has moved. Comparing chains lets the next registration notice that leftover difference, whereas a flag belonging to the dropped pass would be lost with it.

The usual order must cost nothing and change nothing. As far as I know, start-up registers the interface families, applies the font, and registers the remaining families in turns later. By then the applied chain already begins with the reported family, so each check ends at the comparison of two string lists. The same holds when a file reports exactly the role's label, because the chain is then identical before and after.

The application font may also have been replaced by other code since `apply_ui_font` ran. Overwriting that choice because a font file arrived would be wrong. So if the chain has changed but `QApplication::font()` no longer carries the stored families, the function forgets the applied role and stops. A later call to `apply_ui_font` starts the tracking again.

When the font does move, I change only its families. Copying the current font and calling `setFamilies` on the copy keeps the point size and the antialiasing strategy without storing either of them. Calling `apply_ui_font` again from registration would be shorter, but it goes on to `force_font_on_popup_widgets`, which sets one font on every combo box, menu and item view. That suits an explicit request from a caller, but not a side effect of loading a file.

The widgets need that distinction because they do not follow the application font once they exist, which is why `force_font_on_popup_widgets` is there at all. On a refresh I give the new chain to a widget only if its font still has the earlier chain, and I again swap just the families. A combo box set to the old chain at 14 points ends up with the new chain at 14 points. A menu that was given a different family keeps it.

Both operations have to reach the same set of widgets, so I move the loop over `QApplication::allWidgets()` into a small template, `for_each_popup_widget`, and let each caller say what to do with a widget. `force_font_on_popup_widgets` then sets the font on each one, in the same order as before. A combo box's list can be visited twice, once through its combo box and once as an item view. On a refresh the second visit finds the new chain and does nothing.

In one go, the right moment is the end of `register_bundled_fonts`, after the families have been merged into the record and the role outcomes logged. In turns there is a choice. Refreshing as soon as the first face names the role would put the family to use while its bold and italic files are still waiting, so bold text might be drawn with a synthesized face for a few turns. Waiting for the very last file would hold the interface font back behind unrelated families.

So I refresh when a family's last face has been taken, meaning that the list is empty or its next face belongs to another family. The faces point at their table entries, so comparing the pointers answers that. With a budget of 0 each turn takes one file, and a family of four faces is refreshed in its fourth turn. Since the check sits inside the loop, it also runs before `done`, and `done` can rely on the font being current. The turn that moves the font can run further past its budget, so the comment about overruns has to mention it.

Setting the application font sends change events, and a handler could call `apply_ui_font` again from inside the refresh. For that reason I store the new chain before calling `QApplication::setFont`. A nested call then sees a consistent state, and the loop that follows touches only widgets that still hold the earlier chain.

A test should apply "serif" before any registration, register the fonts, and expect `QApplication::font().families()` to equal `families_for_role("serif")` with the size unchanged. It should do so for both ways of registering, and since the record lasts for the whole run, each case probably needs a process of its own. Further checks should cover a combo box with its own size, a menu with a foreign family, and an application font replaced after `apply_ui_font`. These cases only prove something if the file reports a name other than the label, so the test should first confirm that the chain really changed.

@@ -3,8 +3,10 @@
  * families for the application font. Registration runs either in one go or in timed turns, and
  * both ways go through the same per-file step and leave each role's reported family in one shared
  * record. The role lookups read that record and fall back to the role's label while it has no
- * entry. Register the interface families before applying a font, since a font already applied does
- * not pick up a family recorded later.
+ * entry. A font may be applied before the interface families are registered: the applied role and
+ * its chain are remembered, and when a later registration changes that chain, the application font
+ * moves to the new one, together with the combo boxes, menus and item views that still carry the
+ * earlier one.
  */
 #include "app/interface_fonts.h"
 
@@ -71,6 +73,21 @@
     return fonts;
 }
 
+// What apply_ui_font set last. The chain is kept as it was at that moment, so that a chain changed
+// by a later registration can be told from one that is still current. No QFont is kept, since a
+// static one would outlive the application.
+struct AppliedFont {
+    std::optional<QString> role;  // none until a font is applied
+    QStringList families;
+};
+
+// One for the whole run, like the record of registered fonts.
+AppliedFont& applied_font()
+{
+    static AppliedFont applied;
+    return applied;
+}
+
 const InterfaceFontRole* find_role(const QString& role)
 {
     for (const InterfaceFontRole& entry : INTERFACE_FONT_ROLES) {
@@ -191,6 +208,58 @@
     return faces;
 }
 
+// Calls `visit` with every combo box and its list, every menu and every item view: the widgets that
+// do not follow the application font once they exist. A list that already exists is visited twice,
+// through its combo box and as an item view.
+template <typename Visit>
+void for_each_popup_widget(Visit visit)
+{
+    // The list is a copy, so a popup view that combo->view() creates on the way does not disturb
+    // the loop.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            visit(combo);
+            visit(combo->view());
+        } else if (qobject_cast<QMenu*>(widget) || qobject_cast<QAbstractItemView*>(widget)) {
+            visit(widget);
+        }
+    }
+}
+
+// The same font with another chain; its size, weight and style strategy stay.
+QFont with_families(QFont font, const QStringList& families)
+{
+    font.setFamilies(families);
+    return font;
+}
+
+// Moves the applied font to its role's current chain. Does nothing while the chain is the one that
+// was applied, so it is cheap to call after any registration.
+void refresh_applied_font()
+{
+    AppliedFont& applied = applied_font();
+    if (!applied.role)
+        return;
+    const QStringList families = families_for_role(*applied.role);
+    if (families == applied.families)
+        return;
+    const QStringList earlier = applied.families;
+    if (QApplication::font().families() != earlier) {
+        // Other code has set an application font of its own since; that choice stands.
+        applied.role.reset();
+        return;
+    }
+    // Stored first: setting the font sends events, and a handler may apply a font itself.
+    applied.families = families;
+    QApplication::setFont(with_families(QApplication::font(), families));
+    // Unlike apply_ui_font, this spares the widgets that were given another family meanwhile, and
+    // leaves the others their own size.
+    for_each_popup_widget([&](QWidget* widget) {
+        if (widget->font().families() == earlier)
+            widget->setFont(with_families(widget->font(), families));
+    });
+}
+
 // Registers the face's file; the first file of a role's family that loads names the role's family.
 void register_bundled_face(const BundledFace& face, QMap<QString, QString>& resolved)
 {
@@ -211,7 +280,8 @@
 
 // The time is checked after each file, so a turn can overrun by part of one file: with a budget of
 // 8 ms and files of 3 ms each, it stops after the third, at 9 ms. Results go straight into the
-// shared record, where a role that already has a family keeps it.
+// shared record, where a role that already has a family keeps it. A turn that also moves the applied
+// font to a new chain overruns by the time that takes.
 void register_faces_in_turns(QObject* context, QList<BundledFace> pending, int turn_budget_ms,
                              std::function<void()> done)
 {
@@ -220,8 +290,14 @@
     // At least one file a turn, however small the budget.
     do {
         // An empty list skips this and goes straight to `done`.
-        if (!pending.isEmpty())
-            register_bundled_face(pending.takeFirst(), registered_fonts().resolved_families);
+        if (!pending.isEmpty()) {
+            const BundledFace face = pending.takeFirst();
+            register_bundled_face(face, registered_fonts().resolved_families);
+            // Only after the family's last face, so that the interface does not change to a family
+            // whose bold and italic files are still waiting.
+            if (pending.isEmpty() || pending.constFirst().family != face.family)
+                refresh_applied_font();
+        }
     } while (!pending.isEmpty() && turn.elapsed() < turn_budget_ms);
     if (pending.isEmpty()) {
         // When everything fits into the first turn, this runs before the caller gets control back.
@@ -252,6 +328,8 @@
         for (const InterfaceFontRole& role : INTERFACE_FONT_ROLES)
             log_role_outcome(role, resolved);
     }
+    // A font applied before this pass may still start with a role's label.
+    refresh_applied_font();
 }
 
 void register_bundled_fonts_in_turns(QObject* context, int turn_budget_ms, std::function<void()> done)
@@ -288,22 +366,16 @@
     // Must be above zero; Qt refuses other point sizes.
     font.setPointSize(point_size);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Remembered so that a registration that comes later can move the font to the role's new chain.
+    applied_font() = AppliedFont{role, font.families()};
     QApplication::setFont(font);
     force_font_on_popup_widgets(font);
 }
 
 void force_font_on_popup_widgets(const QFont& font)
 {
-    // The list is a copy, so a popup view that combo->view() creates on the way does not disturb
-    // the loop. Widgets made later are not covered until the next call.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->setFont(font);
-            combo->view()->setFont(font);
-        } else if (qobject_cast<QMenu*>(widget) || qobject_cast<QAbstractItemView*>(widget)) {
-            widget->setFont(font);
-        }
-    }
+    // Widgets made later are not covered until the next call.
+    for_each_popup_widget([&font](QWidget* widget) { widget->setFont(font); });
 }
 
 void install_popup_frame_stripper()
